The screen manager states the same rules more than once. Both functions that connect it to a manager repeat the null check and the unique connection, and the lookup of the pedal's own controller on top of the stack is written out wherever it is needed. The conditions for going on to the next project are also mixed with the auto next setting, and the top controller is cast twice there. Please state each of these rules once, so that a later change to one cannot miss a copy. Connections, event delivery, end-of-playback behaviour and the "auto next" log text must stay as they are.

Three small rules are spread over this code. The first is how the screen manager attaches itself to a sender: `connectEventManager` and `connectAudioManager` both test `manager` and then call `connect` with `Qt::UniqueConnection`, and they differ only in the signal and the slot. The second is which controller counts as the top one, namely the result of `currentController()` cast to `AbstractCantoraScreenController`. That cast is written in `onEventTrigged` and again at the end of `onAudioFinished`. The third is when the end of playback may go on to the next project.

The third rule is the hardest to read today. One condition joins `!settings->autoNext()`, which is a user preference, with a cast to `AbstractCantoraDialogController`, which is about what is on the screen. The comment above it explains only the dialog half. The save workflow check follows, and then `currentController()` is fetched and cast a second time, to a different class. None of this is wrong, but a reader has to separate the preference from the safety conditions before touching either.

I put three helpers in the anonymous namespace beside `s_instance`. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs to know about them. Everything the helpers call is public: `currentController()`, `saveWorkflowRunningElsewhere`, `nextProjectWithSaveCheck()` and the two signals and slots. Free functions are therefore enough, and the class interface does not move.

`connectOnce` is a template over the sender, the signal and the slot, because the two managers have unrelated signal types. It keeps the pointer-to-member form of `connect`, which matters for two reasons. `Qt::UniqueConnection` works with a member function as the slot but not with a lambda, so wrapping the slots in lambdas would break the guarantee that connecting twice connects once. And `&AudioManager::finished` must still name the engine's own signal rather than the one it hides from the thread class, so the caller keeps writing it out in full, under the comment that explains it.

`topController` takes the manager and returns the cast result, or null when the stack is empty or its top is some other kind of controller. `onEventTrigged` then reads as one question and one call. For example, when the event list `{ 9, 2 }` arrives while a dialog is on top, the present code casts the dialog successfully and passes the list to its `onEvent`. The new code does the same through `topController`, because a dialog controller derives from `AbstractCantoraScreenController`. With an empty stack, both versions drop the list.

`goOnToNextProject` takes over the dialog and save workflow conditions together with their comments, and `onAudioFinished` keeps only the preference. The dialog check now starts from the controller that is already cast instead of from `currentController()`. This gives the same answer because of that inheritance: any dialog survives the first cast, and anything that fails the first cast cannot be a dialog. A null controller also passes safely through `qobject_cast`.

The order inside that helper needs care. It is tempting to return early when the controller is null, but today `saveWorkflowRunningElsewhere(nullptr, "auto next")` runs before the controller is tested, and that function logs one info line when it refuses. An early return would lose the line whenever a workflow runs while the top is not one of the pedal's controllers. I therefore keep the sequence of dialog, workflow and then controller, with the null test last. Take auto next on with a dialog on top: the present condition is false || true and returns, while the new code enters the helper and returns at its first check. In both cases the workflow function is never asked and nothing is logged.

Now take auto next off with an ordinary screen on top. The present condition is true at its first operand and returns before any cast. The new code skips the call, so neither the top controller nor the workflow is looked at. With auto next on, an ordinary screen on top and no workflow running, both versions reach `nextProjectWithSaveCheck()` exactly once. The looping branch just above still returns after `engine->play()`, so a looping project never gets as far as the auto next question.

Since no result should change, the existing tests of the screen manager and of the save workflow are the right check. The points worth pinning down are that connecting the same event bus twice delivers each list once, that a null manager is harmless, that a dialog on top stops auto next, and that a running workflow stops it with its "auto next" refusal. If one of these is not covered yet, it can be tested through the public slots and connect functions, without any knowledge of the helpers.

@@ -9,6 +9,34 @@
 
 namespace {
 CantoraScreenManager* s_instance = nullptr;
+
+// The controller on top of the stack when it is one of the pedal's own, else null.
+AbstractCantoraScreenController* topController(CantoraScreenManager* manager)
+{
+    return qobject_cast<AbstractCantoraScreenController*>(manager->currentController());
+}
+
+// A null sender does nothing; connecting twice connects once.
+template <typename Sender, typename Signal, typename Slot>
+void connectOnce(const Sender* sender, Signal signal, CantoraScreenManager* receiver, Slot slot)
+{
+    if (sender)
+        QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+// The end of playback with auto next on; `controller` is the top one and may be null.
+void goOnToNextProject(AbstractCantoraScreenController* controller)
+{
+    // A dialog waits for an answer about the project shown now: moving on under it would act on a
+    // project the musician was never asked about.
+    if (qobject_cast<AbstractCantoraDialogController*>(controller))
+        return;
+    // A running save workflow holds the project it started on, whichever screen is on top.
+    if (AbstractCantoraScreenController::saveWorkflowRunningElsewhere(nullptr, "auto next"))
+        return;
+    if (controller)
+        controller->nextProjectWithSaveCheck();
+}
 } // namespace
 
 CantoraScreenManager::CantoraScreenManager(AbstractBar* topBar, AbstractBar* bottomBar, QWidget* parent)
@@ -46,22 +74,18 @@
 
 void CantoraScreenManager::connectEventManager(const EventManager* manager)
 {
-    if (manager)
-        connect(manager, &EventManager::eventTrigged, this, &CantoraScreenManager::onEventTrigged,
-            Qt::UniqueConnection);
+    connectOnce(manager, &EventManager::eventTrigged, this, &CantoraScreenManager::onEventTrigged);
 }
 
 void CantoraScreenManager::connectAudioManager(const AudioManager* manager)
 {
     // The engine's own end of playback, not the thread's finished() it hides.
-    if (manager)
-        connect(manager, &AudioManager::finished, this, &CantoraScreenManager::onAudioFinished,
-            Qt::UniqueConnection);
+    connectOnce(manager, &AudioManager::finished, this, &CantoraScreenManager::onAudioFinished);
 }
 
 void CantoraScreenManager::onEventTrigged(const QVariantList& event)
 {
-    if (auto* controller = qobject_cast<AbstractCantoraScreenController*>(currentController()))
+    if (auto* controller = topController(this))
         controller->onEvent(event);
 }
 
@@ -76,13 +100,6 @@
             engine->play();
         return;
     }
-    // A dialog waits for an answer about the project shown now: moving on under it would act on a
-    // project the musician was never asked about.
-    if (!settings->autoNext() || qobject_cast<AbstractCantoraDialogController*>(currentController()))
-        return;
-    // A running save workflow holds the project it started on, whichever screen is on top.
-    if (AbstractCantoraScreenController::saveWorkflowRunningElsewhere(nullptr, "auto next"))
-        return;
-    if (auto* controller = qobject_cast<AbstractCantoraScreenController*>(currentController()))
-        controller->nextProjectWithSaveCheck();
+    if (settings->autoNext())
+        goOnToNextProject(topController(this));
 }
